The code behind the solar-gain table and the internal heat gains of the ".sim" file repeats itself. The solar-gain row spells out the store read, the number text and the trailing comma for almost every number. The internal gains are held by column but printed by month, and the month rows and the SUM row each write their cells in a loop of their own. This makes a column or separator easy to get wrong. Simplify both reports so that each of these rules is stated once. The text of both reports must stay exactly as it is today.

Two kinds of repetition make this code harder to change than it needs to be. In the solar-gain row, each number from the zone is written as ReportNumber around ruvo.Vnum, followed by a literal comma. The limits go through a small lambda, but that lambda returns only the number, so every use has to add the separator itself. In the internal gains, loading, scaling, printing and summing all sit inside the zone lambda, with the loop over the columns written twice and a further loop over the sums.

The root of the second problem is the shape of the values array. It is indexed by column first and month second, because each keyword gives one list of months. The report prints the other way round, one month per line. So the month loop has to pick values[c][m] across the columns and cannot treat a line as one object. The sums are already stored as one value per column, which is exactly the shape of a printed line, yet they need their own loop because the months do not share that shape.

I therefore store the gains by month and then by column. InternalGainRow is an array with one double per entry of kGainColumns, and both a month and the sums have that type. MonthlyGainRows reads each column's list once with MonthList and places its twelve values into the twelve rows. AppendGainRow writes a label followed by the cells through AppendCell. The month loop and the SUM line then call the same function, and the only loop left in the report body besides the month loop is the one that adds up the sums.

The scaling rule moves into MonthlyGainRows as well. Today an if on perArea guards an inner loop that multiplies a column in place by f. In the new function, each value is either multiplied by perAreaFactor or taken as it is, depending on the same perArea flag. The local f has no other use, so the report passes area * acu directly. The product is computed from the same two operands, and each value is still multiplied by it once, so the doubles do not change.

A concrete zone shows this. Take an area of 50 and a D008ACU value of 2, so the factor is 100. Let one column with perArea true hold 0.5 in every month and one with perArea false hold 80 in every month. Under the present lines, the first column becomes 50 and the second stays 80, so each month prints ",50" and ",80" in those places and the SUM line prints ",600" and ",960". Under the new lines, rows[m][c] receives 50 and 80 for each month, and the printed cells and the sums are the same.

The addition order matters for floating-point results, so I keep it. Today each sum starts at zero and gains January first, then the following months, because the month loop is the outer one. The new loop still walks the months in order and adds gains[m][c] to sums[c] inside it. Computing the sums in a separate pass or with a library algorithm would also work, but it would add a walk over the rows for no benefit, so I leave the accumulation next to the printing.

The line ends differ between the two kinds of row, and this is the easiest detail to break. A month line ends with a comma and a newline, while the SUM line ends with a newline only and has an empty line in front of it. For that reason AppendGainRow writes no line end and its comment says so. The caller keeps appending ",\n" after each month and "\n" after the sums, and the label passed for the sums is "\nSUM", which keeps the empty line.

For the solar-gain row, I let the helper lambdas return the whole cell. limit now adds the comma itself, and a second lambda, zoneNumber, does the same for a plain number keyword of the zone. The empty column between the third and the fourth limit needs care: today limit(2) is followed by two commas. Since limit(2) now carries the first one, only a single comma is appended after it. I keep the area reads as separate statements, so they still happen in the order wall, roof, floor.

An example for that row: with wall, roof and floor areas of 30, 20 and 50, the first four limits 100, 0, 40 and 140, and a solar gain of 120, the present lines produce "30,20,50,100,0,40,,140,120," after the zone name. With the new lambdas, the pieces are "30,", "20,", "50,", then "100,0,40," plus ",", then "140," and "120,", which join to the same text. The last cell behaves alike: limit(4) followed by a comma becomes limit(4) alone.

The row of lighting figures uses the same idea with a function the file already calls. It is one long concatenation that starts with six commas. AppendCell writes a comma and then the number, so I start with five commas and append the three lighting values and the wall-to-floor ratio as cells. The sixth comma then belongs to the LIGHT-PW cell. If LIGHT-PW is 8, the line still begins with ",,,,,,8". WallToFloorRatio itself is unchanged and is still called once per zone.

I considered one general cell helper for both reports, but the two tables place their separators differently: a solar-gain cell is followed by its comma, and a gain cell is preceded by it. A helper with a switch for the position would be harder to read than two lambdas beside the row they build. The lambdas also stay local because they capture ruvo and z and serve only that row. The gain helpers are free functions instead, because loading the table and writing a row are separate steps that need no shared state.

Nothing changes for callers. Report_ld_sg and Report_ld_i keep their signatures, and the ".sim" writer keeps passing their text straight to its output. The unit tests already look at the solar-gain line of a zone and at an empty internal-gain report, and both expectations hold. A useful further test would pin the full text of Report_ld_i for one zone with different values per month and per column, since that would expose swapped indices. It should also check the double comma in the solar-gain row and the SUM line without a trailing comma.

@@ -23,20 +23,24 @@
 // One row of the solar-gain table, every cell followed by ",".
 std::string SolarGainRow(const PROJECT &project, const int z) {
   const RUVO &ruvo = project.ruvo;
+  // Number cells, each with the "," that follows it.
   const auto limit = [&](const int n) {
-    return ReportNumber(ruvo.V1lnum(z, "SOLAR-GAIN-LIMITS", n));
+    return ReportNumber(ruvo.V1lnum(z, "SOLAR-GAIN-LIMITS", n)) + ",";
+  };
+  const auto zoneNumber = [&](const char *keyword) {
+    return ReportNumber(ruvo.Vnum(z, keyword)) + ",";
   };
   const std::string check = ruvo.Vcod(z, "SOLAR-GAIN-CHECK");
   std::string row = ObjectName(project, z) + ",";
-  row += ReportNumber(ruvo.Vnum(z, "AREA-WALL")) + ",";
-  row += ReportNumber(ruvo.Vnum(z, "AREA-ROOF")) + ",";
-  row += ReportNumber(ruvo.Vnum(z, "AREA-FLOOR")) + ",";
-  row += limit(0) + "," + limit(1) + "," + limit(2) + ",,";
-  row += limit(3) + ",";
-  row += ReportNumber(ruvo.Vnum(z, "SOLAR-GAIN")) + ",";
+  row += zoneNumber("AREA-WALL");
+  row += zoneNumber("AREA-ROOF");
+  row += zoneNumber("AREA-FLOOR");
+  row += limit(0) + limit(1) + limit(2) + ",";
+  row += limit(3);
+  row += zoneNumber("SOLAR-GAIN");
   row += check + ",";
   row += std::string(SolarVerdict(check, ruvo.Vcod(z, "SOLAR-GAIN-OVER-LIMIT"))) + ",";
-  row += limit(4) + ",";
+  row += limit(4);
   return row;
 }
 
@@ -54,6 +58,30 @@
     {"Q-I-VENT", false},
     {"Q-I", false},
 }};
+
+// One row of the gain table, a value for each column of kGainColumns.
+using InternalGainRow = std::array<double, kGainColumns.size()>;
+
+// The zone's gains by month, January first; perAreaFactor scales the columns
+// stored per m2.
+std::array<InternalGainRow, kMonths> MonthlyGainRows(const RUVO &ruvo, const int z,
+                                                     const double perAreaFactor) {
+  std::array<InternalGainRow, kMonths> rows{};
+  for (std::size_t c = 0; c < kGainColumns.size(); ++c) {
+    const GainColumn &column = kGainColumns[c];
+    const MonthlyValues values = MonthList(ruvo, z, column.keyword);
+    for (std::size_t m = 0; m < kMonths; ++m)
+      rows[m][c] = column.perArea ? values[m] * perAreaFactor : values[m];
+  }
+  return rows;
+}
+
+// The row's label and its cells; the line end is left to the caller.
+void AppendGainRow(std::string &text, const char *label, const InternalGainRow &row) {
+  text += label;
+  for (const double gain : row)
+    AppendCell(text, gain);
+}
 
 // The zone's wall-to-floor ratio as people read it: a zone without floor
 // area, whose ratio the store holds as the marker, has none (0).
@@ -82,35 +110,26 @@
   ForEachServedZone(*this, [&](const HVAC &, const ZONE &zone) {
     const int z = zone.ObjectIndex();
     const double area = ruvo.Vnum(z, "AREA");
-    const double f = area * acu;
     text += "\nREPORT- LD-I Details of Internal heat production for zone: " + ObjectName(*this, z) +
             "\n";
     text += RuleLine(kShortRule);
     text += ReportNumber(area) + ",Qi;pers,Qi;app,Qi;li,Qi;vent,Qi,Light Power Dens,DL%,LFE,W/F\n";
     text += "Month,MJ,MJ,MJ,MJ,MJ,W/m2,%,W/m2.100lux,\n";
-    text += ",,,,,," + ReportNumber(ruvo.Vnum(z, "LIGHT-PW")) + "," +
-            ReportNumber(ruvo.Vnum(z, "LIGHT-DL-AREA-PERC")) + "," +
-            ReportNumber(ruvo.Vnum(z, "LIGHT-FACTOR-EQU")) + "," +
-            ReportNumber(WallToFloorRatio(ruvo, z)) + "\n";
-    std::array<std::array<double, 12>, kGainColumns.size()> values{};
-    for (std::size_t c = 0; c < kGainColumns.size(); ++c) {
-      values[c] = MonthList(ruvo, z, kGainColumns[c].keyword);
-      if (kGainColumns[c].perArea)
-        for (double &v : values[c])
-          v *= f;
-    }
-    std::array<double, kGainColumns.size()> sums{};
+    text += ",,,,,";
+    AppendCell(text, ruvo.Vnum(z, "LIGHT-PW"));
+    AppendCell(text, ruvo.Vnum(z, "LIGHT-DL-AREA-PERC"));
+    AppendCell(text, ruvo.Vnum(z, "LIGHT-FACTOR-EQU"));
+    AppendCell(text, WallToFloorRatio(ruvo, z));
+    text += "\n";
+    const std::array<InternalGainRow, kMonths> gains = MonthlyGainRows(ruvo, z, area * acu);
+    InternalGainRow sums{};
     for (std::size_t m = 0; m < kMonths; ++m) {
-      text += kMonthLabels[m];
-      for (std::size_t c = 0; c < kGainColumns.size(); ++c) {
-        AppendCell(text, values[c][m]);
-        sums[c] += values[c][m];
-      }
+      AppendGainRow(text, kMonthLabels[m], gains[m]);
+      for (std::size_t c = 0; c < sums.size(); ++c)
+        sums[c] += gains[m][c];
       text += ",\n";
     }
-    text += "\nSUM";
-    for (const double sum : sums)
-      AppendCell(text, sum);
+    AppendGainRow(text, "\nSUM", sums);
     text += "\n";
   });
   return text;
